A boot that runs the checks and takes the driver from the boot disk has the firmware fetch LegacySerialDxe.efi from that disk for the first load, and then fetch the same file again for the second load. Under an emulated CPU, that repeated trip through the firmware's file system is wasted boot time. Both loads should be served by one read of the file. If the file is too large to keep or memory is short, the loads should work as they do today, with an INFO line saying so. A failed read should give a FAIL line. Client and comparison boots should load as before.

LoadAndStartDriver and LoadSecond both call Bs->LoadImage with Context.DriverPath, a null source buffer and a source size of 0. With those arguments the firmware has to find the image itself: it resolves the path, opens the file on the boot disk and reads it into memory before it can place the image. The two calls name the same path, so the second one repeats the whole fetch for bytes that the first one has already brought in.

That matters here because the firmware code runs on an emulated CPU. Each file read goes through the file system and disk drivers as guest instructions, so it probably costs far more than copying and relocating a small image. Neither check needs the second fetch. The second load exists to get a second instance of the driver, and a second instance can come from bytes that are already in memory.

LoadImage already offers the means. It takes a source buffer and a size beside the device path, and when the buffer is present the firmware takes the image from there. The file can therefore be read once into pool and handed to both loads. I keep passing DriverPath in each case, so that the firmware can still record where the image came from, and the parent handle stays Self.

For the read itself I use ReadBootFile, which the application's shared header declares: it fills a buffer up to a given size, sets the size to the bytes read, and prints a FAIL line under the given name when the disk or the file cannot be read. The alternative is to open the volume and the file in this code, which would only duplicate that helper. The file name is now needed both for building the path and for the read, so it becomes the constant DriverFileName, and the two uses cannot drift apart.

The new state is two fields in BOOT_CONTEXT, DriverFile and DriverFileBytes. Run probably starts from a zeroed context, as the existing pointer fields also rely on. Null and 0 are exactly the arguments that both calls pass today, so LoadDriverImage needs no branch: when no file is kept, it makes the same LoadImage call as the present code. The slow path is therefore the current behaviour itself and not a second implementation of it.

Not every boot gains from this. A boot with a client, or in compare mode, does not go on to the checks, so it has no second load, and keeping the file would only tie up memory. LoadsDriverAgain tests the two config fields for that, and in such boots LoadAndStartDriver goes straight to the load through the path. A boot that dispatches the driver from its firmware volume probably does not enter LoadAndStartDriver at all. Its LoadSecond then finds DriverFile null and loads through the path, which is a single fetch at that point anyway.

I considered a separate start-up case for the read, placed beside the one that builds the path. It would need the config to have been read, so a boot with a broken config would get one more "not run" line, and the read would happen even when the driver is never loaded. Reading inside LoadAndStartDriver, after its Step line, avoids both. A hang during the read is then still attributed to "load the driver", which is the step where the firmware's own read takes place today.

The buffer has a fixed size, DriverFileRoom, which is 0x40000 bytes or 256 KiB. ReadBootFile reports only how many bytes it read, not how long the file is, so a completely full buffer could hold just the beginning of a larger file. KeepDriverFile therefore accepts the contents only when Bytes is less than DriverFileRoom. A file of exactly 256 KiB is refused as well, and that costs some time but never loads a truncated image.

Take a driver file of 20000 bytes in a boot that runs the checks. Under the present lines each load gets nullptr and 0, so the firmware fetches 20000 bytes twice. Under the new lines KeepDriverFile reads them once, Bytes comes back as 20000, which is below 262144, and both loads receive the same buffer with size 20000. Neither load has to fetch the file from the disk.

Now take a file of 300000 bytes. The read stops at 262144, so the buffer is freed, an INFO line says that each load reads the disk, and both loads pass nullptr and 0 as they do today. That boot is slightly slower than now because of the extra partial read, but its results do not change. The driver is probably far smaller than the limit, and the INFO line makes it obvious if it ever outgrows it.

Two failures remain. If the pool allocation fails, KeepDriverFile prints an INFO line and returns, and the loads go through the path. That is not a fault in the driver, so it should not fail the boot. If the file cannot be read, ReadBootFile prints its FAIL line under "driver-file", the buffer is freed, and the load through the path is still attempted. A missing file therefore still produces the "load-image" failure with the firmware's status, and the additional line names the cause.

The buffer has to live from the first load until the second one is done, and no longer. DropDriverFile is therefore the clean-up of the "second-load" row, and the case runner calls a clean-up whenever its case ran, whatever the checks found. It also resets both fields, so any later use of LoadDriverImage falls back to the path and cannot touch freed memory. If the driver does not start, "second-load" does not run and the buffer stays allocated, which is acceptable because the machine is shut down at the end of the boot.

Sharing the buffer between two loads is safe as long as the firmware copies the image out of it. It does: LoadImage places the sections in memory of its own and relocates them there, so the running first instance never executes from the buffer, and freeing it cannot affect either instance. One side effect deserves a look. The additional pool block changes the memory map a little while the driver starts, so the printed entry cost, which includes firmware services, may shift slightly.

The existing checks already pin down most of this. "load-image" and "second-load-image" must still succeed, and the checks after the second load must still find the first instance in place. On a normal boot there should be no "driver file" INFO line, since its presence means the saving was lost. It is also worth running once with DriverFileRoom set below the driver's size, to confirm that the INFO line appears and that both loads still pass through the path.

@@ -26,6 +26,10 @@
   BOOT_CONFIG Config;
   // The boot disk's path with a file-path node for the driver.
   EFI_DEVICE_PATH_PROTOCOL *DriverPath;
+  // The driver's file, read once for both loads of a boot that loads it again, and its length;
+  // null and 0 while it is not kept: a load then reads the disk through DriverPath.
+  VOID *DriverFile;
+  UINTN DriverFileBytes;
   EFI_HARDWARE_INTERRUPT_PROTOCOL *Hw;
   UINTN SerialHandlesBefore;
   // The driver's loaded image once its entry has succeeded, else null.
@@ -140,11 +144,65 @@
   (VOID) ReadConfig(&Context.Config);
 }
 
+// The driver's file in the boot disk's root.
+constexpr CHAR16 DriverFileName[] = u"\\LegacySerialDxe.efi";
+// The buffer for keeping that file in memory. The file must be shorter: a full buffer may hold
+// only the first part of a longer one.
+constexpr UINTN DriverFileRoom = 0x40000;
+
 VOID BuildDriverPath(BOOT_CONTEXT &Context) {
-  Context.DriverPath = BootFilePath(u"\\LegacySerialDxe.efi");
+  Context.DriverPath = BootFilePath(DriverFileName);
   if (Context.DriverPath == nullptr) {
     (VOID) Fail("driver-path", "the boot disk's path is broken or no pool");
   }
+}
+
+// Whether the boot goes on to the checks, which load the driver a second time; a boot with a
+// client and the comparison of the consoles load it once.
+bool LoadsDriverAgain(const BOOT_CONFIG &Config) {
+  return Config.Client == nullptr && !Config.CompareMode;
+}
+
+// Reads the driver's file into pool, so that the loads after this need no disk: under an emulated
+// CPU the firmware's file system is slow. When the file cannot be kept whole, the loads read it
+// through its path.
+VOID KeepDriverFile(BOOT_CONTEXT &Context) {
+  VOID *File = nullptr;
+  if (EFI_ERROR(Bs->AllocatePool(EfiBootServicesData, DriverFileRoom, &File))) {
+    Info().S("driver file: no pool to keep it, each load reads the disk").Emit();
+    return;
+  }
+  UINTN Bytes = DriverFileRoom;
+  bool Read = ReadBootFile("driver-file", DriverFileName, File, &Bytes);
+  if (Read && Bytes < DriverFileRoom) {
+    Context.DriverFile = File;
+    Context.DriverFileBytes = Bytes;
+    return;
+  }
+  if (Read) {
+    Info()
+        .S("driver file: not shorter than ")
+        .X(DriverFileRoom)
+        .S(" bytes, each load reads the disk")
+        .Emit();
+  }
+  (VOID) Bs->FreePool(File);
+}
+
+// Frees the kept file, if there is one; a load after this reads the disk.
+VOID DropDriverFile(BOOT_CONTEXT &Context) {
+  if (Context.DriverFile != nullptr) {
+    (VOID) Bs->FreePool(Context.DriverFile);
+  }
+  Context.DriverFile = nullptr;
+  Context.DriverFileBytes = 0;
+}
+
+// Loads a copy of the driver: from the kept file, or through the path when none is kept. The
+// firmware copies the image out of the file, and takes the path for its record either way.
+EFI_STATUS LoadDriverImage(const BOOT_CONTEXT &Context, EFI_HANDLE *Image) {
+  return Bs->LoadImage(FALSE, Self, Context.DriverPath, Context.DriverFile,
+                       Context.DriverFileBytes, Image);
 }
 
 VOID StartTheDevices(BOOT_CONTEXT &Context) {
@@ -166,10 +224,11 @@
 // its loaded image when its entry succeeded, else null.
 const EFI_LOADED_IMAGE_PROTOCOL *LoadAndStartDriver(BOOT_CONTEXT &Context) {
   Step("load the driver");
+  if (LoadsDriverAgain(Context.Config)) {
+    KeepDriverFile(Context);
+  }
   EFI_HANDLE Driver = nullptr;
-  if (!ExpectStatus("load-image",
-                    Bs->LoadImage(FALSE, Self, Context.DriverPath, nullptr, 0, &Driver),
-                    EFI_SUCCESS)) {
+  if (!ExpectStatus("load-image", LoadDriverImage(Context, &Driver), EFI_SUCCESS)) {
     return nullptr;
   }
   const EFI_LOADED_IMAGE_PROTOCOL *Image = LoadedImage("driver image", Driver);
@@ -269,9 +328,7 @@
 VOID LoadSecond(BOOT_CONTEXT &Context) {
   Context.Found40 = EmuTimerRegister(0x40);
   Step("load the driver again");
-  if (ExpectStatus("second-load-image",
-                   Bs->LoadImage(FALSE, Self, Context.DriverPath, nullptr, 0, &Context.Second),
-                   EFI_SUCCESS)) {
+  if (ExpectStatus("second-load-image", LoadDriverImage(Context, &Context.Second), EFI_SUCCESS)) {
     Context.SecondImage = LoadedImage("second driver image", Context.Second);
   }
 }
@@ -377,7 +434,7 @@
     {"receive", Plain<Receive>, nullptr, &SerialFound, nullptr},
     {"console-input", Plain<ReadConsole>, nullptr, &SerialFound, nullptr},
     {"preempt", Plain<Preempt>, nullptr, &SerialFound, Plain<EndPreemption>},
-    {"second-load", LoadSecond, nullptr, &DriverStarted, nullptr},
+    {"second-load", LoadSecond, nullptr, &DriverStarted, DropDriverFile},
     {"second-start", StartSecond, "second-load", nullptr, nullptr},
     {"second-trace-kept", Plain<CheckTraceKept>, "second-load", nullptr, nullptr},
     {"second-serial-kept", Plain<CheckSerialKept>, "second-load", &SerialFound, nullptr},
